The object tree tests only look at the tree after an operation has finished. The project tree also tells its view about inserted rows, removed rows and changed texts, and nothing here checks those notices. An operation that rebuilt a branch instead of changing it in place could pass, although the view would lose its nodes.

The tests should cover what the view is told when hand-entered and sized objects are added, detail lines are added or replaced, and hand lines are rewritten. They should also cover detail answers whose slots are all empty. The existing checks stay.

The tests here build a tree through the `Project` fixture, call one of the object functions and then read the nodes back. That pins the final texts, images and child counts. It does not pin how the tree got there, because the fixture only holds a `ProjectTree` and a pointer to the system, and no observer is attached to the tree.

This matters because the tree is not read only once by its view. `ProjectTree` tells a `TreeObserver` about a change before and after it happens, and the Qt tree view's model follows the core tree through those calls. If a function reaches the right final tree by a wrong route, the program shows stale rows or loses the selection, while a test of the final tree still passes.

The rewrite of the hand lines is the clearest example. The test sets `changed.SizeMm` to 42 and `changed.LengthM` to 30, calls `RewriteHandLines` and then checks the name and the new line texts. Suppose the function removed all children and inserted equal ones with the new texts. The present checks would read the same strings and pass. With the new checks, `Inserted` and `Removed` would hold entries in that case, and the two `EXPECT_TRUE` checks for empty lists would fail.

To see the route, I need something that stands in for the view. `TreeObserver` is a pure interface, so a small `RecordingView` in this file can implement it and store the calls. An insertion or a removal is stored as a `RowsNotice` with the parent, the first row and the last row. A text change is stored as the node pointer, and a reset is only counted.

I prefer this to comparing a `SpecOf` copy of the tree before and after a call. Such a copy is plain data, so it would again describe only the state of the tree. It could not tell a node that stayed from a new node with the same text. A check of node addresses catches part of the problem, and I do use one for the pipe line, but it says nothing about the rows that the view hears about.

The recorder also checks the pairing of the calls. When a notice begins, `Open` takes the parent's current child count and works out the count that the announced rows must lead to. When it ends, `Close` compares that number with the real count. If a branch has three lines and the removal of one row is announced, the expected count is 2. If the line had already gone before the announcement, `Open` would start from 2 and expect 1, and `Close` would then find 2 and fail.

A notice that begins and never ends is caught as well. If another notice follows, `Open` finds that `open_` is still set and reports it. If none follows, the destructor of `RecordingView` makes the same check. This way the single tests do not have to repeat it.

In the fixture, the order of the members matters. The tree keeps a raw pointer to its observer, so `view` is declared before `tree` and is therefore destroyed after it. The observer is attached only after `ResetTree`, so the recorded lists start with the first change that a test makes itself and hold nothing from the setup.

For added objects, I expect one notice per object, with the system as parent and the object's own row as both first and last row. `InsertNode` is described as putting a node into the tree together with all its lines, so a pipeline with its seven children should still be one inserted row. I take the row from `Row()` instead of writing a number, because the point is the agreement between the notice and the place of the node. The pipeline, the tank and the sized object are all checked in this way.

The detail lines allow exact rows. The branch holds the pipe line in row 0, and slots 0 and 4 are filled, so the view should hear of row 1 and then row 2 under `details`. Until now, the test learns about the added lines only that two nodes came back with images 2 and 6, that the branch has three children and that the lines read back as a preset. It would not notice if the lines were announced under another parent or in other rows.

Replacing these lines with slot 6 alone should give two removals, row 2 and then row 1, followed by one insertion at row 1. The order of the removals follows from `ReplaceLines`, which walks the rows from the last to the first. `ReplaceDetailLines` probably goes through that template, since it is documented as the one place where a node's lines are replaced. I also keep the pointer of the pipe line and compare it afterwards, because the present check of its text would accept a recreated node.

For the rewritten hand lines, I do not fix the complete list of text notices. Whether `SetText` is also called for a line whose text comes out the same is a detail that I do not want to pin. The test therefore asks that the diameter and length lines are told, and that the object's name and the pipe length line are not. The rename before it is exact, because a single `SetText` call should tell the view about that one node.

The remaining case is an answer whose slots are all empty. Adding it must announce nothing, and replacing with it must take away the old detail line in row 1 and insert no other. The branch is then down to its pipe line, and `DetailPresetOf` still has to return a preset, with slot 0 empty. I place a second pipeline with the same bend line beside it, so that the test also shows that the other branch keeps its two children.

All of this stays within the test code. The recorder needs `<algorithm>` for `std::find`, and the opening comment gets a sentence about the stand-in view. The existing checks keep their values and their order, and the new expectations rest on the documented contract of the tree. A failure would therefore point either to an operation that takes a wrong route or to a notice that does not match the change.

@@ -2,12 +2,15 @@
  * Builds objects in a fresh project tree and checks where their lines go and which of them a
  * re-edit may open. Detail lines are added, read back and replaced under "ДЕТАЛИ", and the whole
  * tree survives a write and reparse of its text. The Project fixture resets the tree and takes the
- * root's first child as the system that every object is added under.
+ * root's first child as the system that every object is added under. Its RecordingView stands in
+ * for the tree view, so the tests also see which rows and texts the view is told about.
  */
 #include "objects/object_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tree/tree_editing.h"
 #include "tree/tree_text.h"
 
@@ -15,13 +18,77 @@
 namespace {
 
 const ObjectParams kPipeline{kPipelineObject, 12.5, 57, 0, 13, "Т1", "KALDERON Vardo", "PELLORIT TK", "СН О"};
+
+// The rows that one insertion or removal names.
+struct RowsNotice {
+  TreeNode* Parent;
+  int First;
+  int Last;
+};
+bool operator==(const RowsNotice& a, const RowsNotice& b) {
+  return a.Parent == b.Parent && a.First == b.First && a.Last == b.Last;
+}
+
+// Keeps what the tree tells its view, and checks that each notice of rows begins before the change
+// and ends after it.
+class RecordingView : public TreeObserver {
+ public:
+  ~RecordingView() override { EXPECT_EQ(open_, nullptr); }
+
+  void BeginInsert(TreeNode* parent, int first, int last) override {
+    Open(parent, last - first + 1);
+    Inserted.push_back({parent, first, last});
+  }
+  void EndInsert() override { Close(); }
+  void BeginRemove(TreeNode* parent, int first, int last) override {
+    Open(parent, -(last - first + 1));
+    Removed.push_back({parent, first, last});
+  }
+  void EndRemove() override { Close(); }
+  void TextChanged(TreeNode* node) override { Retexted.push_back(node); }
+  void BeginReset() override { ++Resets; }
+  void EndReset() override {}
+
+  bool ToldTextOf(const TreeNode* node) const {
+    return std::find(Retexted.begin(), Retexted.end(), node) != Retexted.end();
+  }
+  void Forget() {
+    Inserted.clear();
+    Removed.clear();
+    Retexted.clear();
+    Resets = 0;
+  }
+
+  std::vector<RowsNotice> Inserted;
+  std::vector<RowsNotice> Removed;
+  std::vector<TreeNode*> Retexted;
+  int Resets = 0;
+
+ private:
+  void Open(TreeNode* parent, int growth) {
+    EXPECT_EQ(open_, nullptr);
+    ASSERT_NE(parent, nullptr);
+    open_ = parent;
+    countAfter_ = parent->ChildCount() + growth;
+  }
+  void Close() {
+    ASSERT_NE(open_, nullptr);
+    EXPECT_EQ(open_->ChildCount(), countAfter_);
+    open_ = nullptr;
+  }
+
+  TreeNode* open_ = nullptr;  // the parent of the notice under way
+  int countAfter_ = 0;
+};
 
 struct Project {
   Project() {
     ResetTree(tree, true);
     // Each object is added under this node, at level 2.
     system = tree.Root()->Child(0);
-  }
+    tree.SetObserver(&view);
+  }
+  RecordingView view;  // before the tree, which points to it
   ProjectTree tree;
   TreeNode* system;
 };
@@ -45,6 +112,9 @@
   TreeNode& tankNode = AddHandObject(p.tree, *p.system, tank);
   // A tank has no "ДЕТАЛИ" branch, so the last line to select is its purpose.
   EXPECT_EQ(LastLineToSelect(tankNode)->Text(), "Назначение и расположение : \"ТВ П\"");
+  // The view is told of one new row per object, not of the object's lines.
+  EXPECT_EQ(p.view.Inserted, (std::vector<RowsNotice>{{p.system, object.Row(), object.Row()},
+                                                      {p.system, tankNode.Row(), tankNode.Row()}}));
 }
 
 TEST(ObjectTree, DetailsComeAfterTheBranchsLinesAndReEditReplacesThem) {
@@ -59,6 +129,9 @@
   // Here a line's image is its slot plus two: slot 0 gives 2, slot 4 gives 6 and slot 6 gives 8.
   EXPECT_EQ(added[0]->Image(), 2);
   EXPECT_EQ(added[1]->Image(), 6);
+  // The first notice is that of the object itself.
+  EXPECT_EQ(p.view.Inserted,
+            (std::vector<RowsNotice>{{p.system, object.Row(), object.Row()}, {&details, 1, 1}, {&details, 2, 2}}));
   // The pipe line stays first, ahead of the added detail lines.
   EXPECT_EQ(details.ChildCount(), 3);
 
@@ -71,7 +144,14 @@
 
   DetailSlots changed;
   changed[6] = "Торец  [ 2 шт]";
+  TreeNode* const pipeLine = details.Child(0);
+  p.view.Forget();
   ReplaceDetailLines(p.tree, details, changed);
+  // The old lines go from the last to the first, and the pipe line is still the same node.
+  EXPECT_EQ(p.view.Removed, (std::vector<RowsNotice>{{&details, 2, 2}, {&details, 1, 1}}));
+  EXPECT_EQ(p.view.Inserted, (std::vector<RowsNotice>{{&details, 1, 1}}));
+  EXPECT_EQ(p.view.Resets, 0);
+  EXPECT_EQ(details.Child(0), pipeLine);
   ASSERT_EQ(details.ChildCount(), 2);
   // Replacing the details keeps the pipe line and drops the old slot lines.
   EXPECT_EQ(details.Child(0)->Text(), "Труба [ 12,5 м ]");
@@ -101,7 +181,17 @@
   ObjectParams changed = kPipeline;
   changed.SizeMm = 42;
   changed.LengthM = 30;
+  EXPECT_EQ(p.view.Retexted, std::vector<TreeNode*>{&object});  // the renaming
+  p.view.Forget();
   RewriteHandLines(p.tree, object, changed);
+  // The lines get new texts in place: no row comes or goes.
+  EXPECT_TRUE(p.view.Inserted.empty());
+  EXPECT_TRUE(p.view.Removed.empty());
+  EXPECT_EQ(p.view.Resets, 0);
+  EXPECT_TRUE(p.view.ToldTextOf(object.Child(0)));
+  EXPECT_TRUE(p.view.ToldTextOf(object.Child(1)));
+  EXPECT_FALSE(p.view.ToldTextOf(&object));
+  EXPECT_FALSE(p.view.ToldTextOf(object.Child(6)->Child(0)));
   EXPECT_EQ(object.Text(), "Переименован");
   EXPECT_EQ(object.Child(0)->Text(), "Диаметр трубы = 42 мм");
   EXPECT_EQ(object.Child(1)->Text(), "Длина трубы = 30 м");
@@ -117,6 +207,30 @@
   EXPECT_EQ(object.Child(0)->Image(), kImageCalculatedLine);
   EXPECT_EQ(ReEditOf(object.Child(0)), ReEditKind::None);
   EXPECT_EQ(ParameterLineTexts(object).size(), 7u);
+  EXPECT_EQ(p.view.Inserted, (std::vector<RowsNotice>{{p.system, object.Row(), object.Row()}}));
+}
+
+TEST(ObjectTree, EmptySlotsAddNoLineAndTakeTheOldOnesAway) {
+  Project p;
+  TreeNode& other = AddHandObject(p.tree, *p.system, kPipeline);
+  TreeNode& object = AddHandObject(p.tree, *p.system, kPipeline);
+  TreeNode& details = *object.Child(6);
+  DetailSlots slots;
+  slots[0] = "Отвод  [ 4 шт]";
+  AddDetailLines(p.tree, *other.Child(6), slots);
+  AddDetailLines(p.tree, details, slots);
+  p.view.Forget();
+
+  EXPECT_TRUE(AddDetailLines(p.tree, details, DetailSlots{}).empty());
+  EXPECT_TRUE(ReplaceDetailLines(p.tree, details, DetailSlots{}).empty());
+  EXPECT_TRUE(p.view.Inserted.empty());
+  EXPECT_EQ(p.view.Removed, (std::vector<RowsNotice>{{&details, 1, 1}}));
+  // Only the pipe line is left here, and the other object keeps its bends.
+  EXPECT_EQ(details.ChildCount(), 1);
+  EXPECT_EQ(other.Child(6)->ChildCount(), 2);
+  const std::optional<DetailPreset> preset = DetailPresetOf(details);
+  ASSERT_TRUE(preset);
+  EXPECT_FALSE((*preset)[0]);
 }
 
 TEST(ObjectTree, ObjectsSurviveTheTreeText) {
